A service in the shell configuration can only be switched off by deleting its entry, which also loses its class name and its "onload" setting. Writing "enabled": false in the entry has no effect today: the member is ignored and the service is registered and started as usual.

Let a service written as an object carry an optional "enabled" member, true when absent. With false, the service should behave as if it were not listed: lookup does not find it and it is not started. A value other than true or false should be refused with a message naming the service. Switched-off entries must still be well formed.

The loop over "services" reads two members of an object entry, "class" and "onload", and ignores the rest. An integrator who writes "enabled": false beside them gets no error and no effect. The entry ends up in `m_services` like any other, so the service can be looked up, and it is started if "onload" is true. The only way to switch a service off is to delete its entry, and JSON has no comment syntax that would let the old settings stay in the file.

The wanted meaning of a switched-off service is that the rest of the program treats it as absent. The view controller starts whatever `startupServices()` returns and looks services up by name through `service()`. Both functions read `m_services`, so the simplest way to satisfy both is never to put a switched-off service into that map. I see no need to teach either function about a new state.

The alternative is to store the flag in `Service` and filter at each point of use. That would need a new member in a struct declared in the header, and a caller walking `services()` directly would still meet the disabled entry unless it checked the flag as well. Deciding once, while parsing, keeps the struct as it is and leaves no caller with a rule to remember. The cost is that nothing can later list the services that were switched off, but I know of no caller that would want such a list.

The body of the loop already holds three branches with a nested check for "onload". A second flag would deepen that nesting and repeat the same type check. I therefore move the reading of one entry into a function, `parseService`, which returns either an error or an optional service. An empty optional means that the entry is valid but switched off. This keeps "refused" and "left out" apart: the loop returns a failure for the first and simply stores nothing for the second.

Both flags go through a small helper, `serviceFlag`, which takes the member name, the service name and the value to use when the member is absent. For "onload" that value is false, as it is now, and for "enabled" it is true, so an entry that says nothing about "enabled" is registered as before. The helper builds its message from the member name, so the existing text for a bad "onload" comes out unchanged, and a bad "enabled" gets a message of the same shape.

Take a "services" object with "Scanner" set to the text "ScannerPlugin", and "Camera" set to an object with class "CameraPlugin", "onload" true and "enabled" false. Under the present lines both services are stored, and `startupServices()` returns "Camera". Under the new lines only "Scanner" is stored, `service("Camera")` gives `nullptr`, and `startupServices()` is empty because "Scanner" uses the short form, which leaves `onload` false. If "enabled" in the same entry is the text "no", the present lines accept the file and ignore the member. The new lines refuse it with: "enabled" of service "Camera" must be true or false.

The order of the checks matters for switched-off entries. I check "class" first, then "onload", then "enabled", and act on "enabled" only after all of them have passed. An entry with "enabled" false and no "class" text is therefore still refused with the existing message about the missing class. That is deliberate: a mistake in a parked entry should surface now, not on the day somebody switches it back on. It also means that an entry refused today is still refused with the same text.

The short form has no place for a flag, so a service written as a bare text is always registered. To switch it off, one first writes it as an object, which is already a supported way to write the same service. I do not want a special text value to mean "off", because any text there is taken as a class name.

There is one compatibility point. A configuration that already carries an "enabled" member gets a new result: false now removes the service, and a value that is not a boolean now makes the whole file fail to parse. With false, the new result is most likely what the author meant. For other values, a clear refusal is better than guessing, and it matches how "onload" is treated. Files without the member parse to the same services as today.

The comments on `service()` and `startupServices()` should say that switched-off services are not in the map, since that is now a second reason for a name to be missing. The tests should pin down that "enabled" false hides the service from both functions even with "onload" true, and that "enabled" true gives the same result as leaving the member out. They should also cover the refusal of a non-boolean value and of a switched-off entry without a "class". `std::optional` now appears in the new function's signature, so I include its header directly.

@@ -5,11 +5,51 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kestrin {
 
 namespace {
+
+// Reads an optional true-or-false member of a service entry. An absent member gives the fallback.
+platform::Result<bool> serviceFlag(const nlohmann::json& entry, const std::string& key, const std::string& serviceName, bool fallback)
+{
+    auto flag = entry.find(key);
+    if (flag == entry.end())
+        return fallback;
+    if (!flag->is_boolean())
+        return platform::Result<bool>::failure("\"" + key + "\" of service \"" + serviceName + "\" must be true or false");
+    return flag->get<bool>();
+}
+
+// Reads one entry of "services". The result holds an empty optional when the entry is well formed
+// but switched off with "enabled": false.
+platform::Result<std::optional<ShellConfig::Service>> parseService(const std::string& name, const nlohmann::json& entry)
+{
+    using Parsed = platform::Result<std::optional<ShellConfig::Service>>;
+    ShellConfig::Service service;
+    service.name = name;
+    // A bare text is the short form: it is the class name, and onload stays false.
+    if (entry.is_string()) {
+        service.className = entry.get<std::string>();
+        return Parsed(std::move(service));
+    }
+    if (!entry.is_object() || !entry.contains("class") || !entry["class"].is_string())
+        return Parsed::failure("service \"" + name + "\" needs a \"class\" text");
+    service.className = entry["class"].get<std::string>();
+    auto onload = serviceFlag(entry, "onload", name, false);
+    if (!onload)
+        return Parsed::failure(onload.error());
+    service.onload = *onload;
+    // Looked at last, so that a mistake in a switched-off entry is still reported.
+    auto enabled = serviceFlag(entry, "enabled", name, true);
+    if (!enabled)
+        return Parsed::failure(enabled.error());
+    if (!*enabled)
+        return Parsed(std::nullopt);
+    return Parsed(std::move(service));
+}
 
 // The unsigned char parameter keeps bytes above 127 from reaching std::tolower as negative values.
 std::string lowerCased(std::string text)
@@ -43,22 +83,12 @@
         if (!it->is_object())
             return platform::Result<ShellConfig>::failure("\"services\" must be an object");
         for (auto entry = it->begin(); entry != it->end(); ++entry) {
-            Service service;
-            service.name = entry.key();
-            // A bare text is the short form: it is the class name, and onload stays false.
-            if (entry->is_string()) {
-                service.className = entry->get<std::string>();
-            } else if (entry->is_object() && entry->contains("class") && (*entry)["class"].is_string()) {
-                service.className = (*entry)["class"].get<std::string>();
-                if (auto onload = entry->find("onload"); onload != entry->end()) {
-                    if (!onload->is_boolean())
-                        return platform::Result<ShellConfig>::failure("\"onload\" of service \"" + service.name + "\" must be true or false");
-                    service.onload = onload->get<bool>();
-                }
-            } else {
-                return platform::Result<ShellConfig>::failure("service \"" + service.name + "\" needs a \"class\" text");
-            }
-            config.m_services[service.name] = std::move(service);
+            auto service = parseService(entry.key(), entry.value());
+            if (!service)
+                return platform::Result<ShellConfig>::failure(service.error());
+            // A switched-off service is left out, as if the file did not list it.
+            if (service->has_value())
+                config.m_services[entry.key()] = std::move(**service);
         }
     }
     if (auto it = root.find("preferences"); it != root.end()) {
@@ -119,7 +149,8 @@
 }
 
 // The pointer points into the map and stays valid only while this config lives and is not
-// reassigned.
+// reassigned. A service switched off in the file is not in the map, so its name gives nullptr as
+// an unknown one does.
 const ShellConfig::Service* ShellConfig::service(const std::string& name) const
 {
     auto it = m_services.find(name);
@@ -128,7 +159,8 @@
 
 std::vector<ShellConfig::Service> ShellConfig::startupServices() const
 {
-    // Copies are returned in the map's order, which is sorted by service name.
+    // Copies are returned in the map's order, which is sorted by service name. Switched-off
+    // services are not in the map, so they are not started even when marked "onload".
     std::vector<Service> services;
     for (const auto& [name, service] : m_services)
         if (service.onload)
